A window that has no _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT or UTF8_STRING is treated as having no caption, because only WM_NAME of type STRING is understood. Tests therefore cannot find such a window by the start of its caption, nor close it that way. Captions in those two encodings should be read as well, while STRING captions should read as they do today.

captionOf prefers _NET_WM_NAME and falls back to WM_NAME when that gives an empty string. The fallback uses XFetchName, which hands back a name only when the property has type STRING and format 8. For any other type it returns zero and leaves name null, so caption stays empty although the window does carry a title. findWindow promises the window whose caption starts with a given text, so an empty caption means such a window is passed over. This matters most for titles outside Latin-1, because STRING cannot hold them. A test here already searches for a caption with an em dash in it, which STRING could not express.

Take a window without _NET_WM_NAME whose WM_NAME is "Notas — copia" stored as COMPOUND_TEXT. Today XFetchName rejects the type and captionOf returns an empty string; with the change it returns "Notas — copia". The same title stored as UTF8_STRING also gives an empty string today and the full title afterwards. A WM_NAME of "Notas" with type STRING gives "Notas" both before and after.

I read the property with XGetWMName, which returns the bytes together with their encoding and format, and choose the decoding from the encoding. It would be simpler to pass everything to Xutf8TextPropertyToTextList, but that converter depends on the locale of the test process. STRING therefore keeps its direct fromLatin1 decoding, and UTF8_STRING goes straight through fromUtf8. The Xlib converter is left for the remaining encodings, where COMPOUND_TEXT escape sequences really need it. Decoding those by hand would be far more code for no benefit. The new reading goes into a helper of its own beside captionOf, so the order of preference in captionOf stays easy to see.

Several edge cases need care. A missing property or a window that has just gone makes XGetWMName return zero, and the result is an empty string. A format other than 8 is not text, so it also gives an empty string, as XFetchName does today. The converter returns a negative value on failure and a positive one when some characters could not be converted. I accept zero and positive results, since a partly converted title can still match by its start. When there are several strings I use the first, just as the Latin-1 decoding stops at the first null byte. The list and the property value are both freed.

A test should create windows on the private server with only WM_NAME set, once in each of the three encodings, and check both the window found and the caption returned. A further window with a _NET_WM_NAME that differs from its WM_NAME should pin down that the former still wins. The converter needs a locale that Xlib supports, so the COMPOUND_TEXT case should also be checked in the locale the tests probably run under.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// The window's WM_NAME, decoded by the type it is stored with; empty when there is none or it
+// cannot be converted.
+QString wmNameOf(Display* x, Window window) {
+    XTextProperty text{};
+    if (!XGetWMName(x, window, &text) || !text.value)
+        return QString();
+    const char* bytes = reinterpret_cast<const char*>(text.value);
+    char** list = nullptr;
+    int count = 0;
+    QString name;
+    if (text.format == 8) {
+        // STRING is Latin-1. Only the other encodings, COMPOUND_TEXT above all, need Xlib's
+        // converter, which depends on the locale; a positive result from it counts the
+        // characters it could not convert, and the rest of the name is still good.
+        if (text.encoding == XA_STRING)
+            name = QString::fromLatin1(bytes);
+        else if (text.encoding == XInternAtom(x, "UTF8_STRING", False))
+            name = QString::fromUtf8(bytes);
+        else if (Xutf8TextPropertyToTextList(x, &text, &list, &count) >= Success && list && count > 0)
+            name = QString::fromUtf8(list[0]);
+    }
+    if (list)
+        XFreeStringList(list);
+    XFree(text.value);
+    return name;
+}
+
 // The window's caption: its UTF-8 name (_NET_WM_NAME) where it has one, else WM_NAME.
 QString captionOf(Display* x, Window window) {
     Atom type = 0;
@@ -70,12 +97,9 @@
         caption = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
     if (data)
         XFree(data);
-    char* name = nullptr;
-    // WM_NAME is read only when no UTF-8 name was found.
-    if (caption.isEmpty() && XFetchName(x, window, &name) && name)
-        caption = QString::fromLatin1(name);
-    if (name)
-        XFree(name);
+    // WM_NAME is read only when _NET_WM_NAME gave nothing.
+    if (caption.isEmpty())
+        caption = wmNameOf(x, window);
     return caption;
 }
 
